When the vector and quaternion checks in the math tests fail, they say too little. A failed tolerance check is reported at a line inside the shared helper, so a test with several such checks does not show which one failed. A failed bit comparison prints only false and an angle or a blend weight, without the axis, the rotations or the differing values. Please make these failures point at the line that asked, show the actual and expected values, and name the wrong component. The checks must stay exactly as strict, and that strictness should itself be tested.

The math tests lean on two small helpers. ExpectNear compares two Vector3 values with three EXPECT_NEAR calls, and SameBits compares two Quaternion values with memcmp and returns a bool. Both decide correctly whether a test passes. The weakness is in what they leave behind when it does not, because a failure in numeric code is only useful if it shows the numbers.

ExpectNear runs its assertions inside its own body. GoogleTest records the file and line of the macro that fails, so the reported location is always one of the three lines in the helper, and the reported expressions are a.x and b.x. The Euler test calls it twice in a row, for a turn about y and a turn about x. If one of those calls fails, nothing in the report says which one it was, and only the components that differ are printed rather than the whole vector.

SameBits has the opposite problem. The assertion sits at the right line, but a bool carries no detail, so GoogleTest can only print that the value was false where true was expected. The loop over the axes adds deg to that. There are six axes and the same degrees are visited for each, so the number alone does not identify the input. The slerp loop adds t in the same way, and t is shared by three targets.

This matters most for the bit comparisons. A mismatch there can be a rounding difference in the last place, which suggests a rearranged formula, or it can be a wrong sign, which suggests a real mistake. Those two call for quite different investigations, and at present both look identical in the report. Someone would have to add temporary printing and run the test again just to learn which kind it is.

The fitting tool is testing::AssertionResult. A helper that returns it can be placed inside EXPECT_TRUE or ASSERT_TRUE, so the macro sits in the test itself, and the report gives that line, the full expression and the helper's own message. I therefore turn ExpectNear into IsNear, which returns such a result, and give SameBits the same return type. The existing ASSERT_TRUE calls around SameBits keep working as they are, because the macro accepts either type.

I considered keeping ExpectNear and putting a SCOPED_TRACE before each call. That would give the location, but every new call would have to remember it, and the report would still describe a.x and b.x. Defining PrintTo for Vector3 and Quaternion is another option, but argument-dependent lookup would not find it in the unnamed namespace. It would have to live in busway itself, where it could clash with a definition in another test file. Plain functions that return text avoid both difficulties.

Strictness must not move. EXPECT_NEAR works on doubles and passes when the absolute difference is at most the tolerance, so IsNear converts both components to double before it subtracts, and it also uses a less-or-equal comparison. A component is skipped only when that comparison is true. If either value is NaN, the difference is NaN, the comparison is false, and the component is reported as wrong, just as EXPECT_NEAR would fail on it. SameBits still lets memcmp make the decision and builds its text only after a mismatch.

Take a rotation that turned the wrong way, so that Euler(0, 90, 0) carried forward to (-1, 0, 0) instead of (1, 0, 0). The present helper reports that the difference between a.x and b.x is 2 and points at its own first line. The new check points at the call in the Euler test, quotes the whole expression, prints both vectors and adds that x is off by 2. It is also one failure per vector, where the old helper could give up to three.

For the bit comparison, suppose w comes out as 1 while the full formula gives the next float above it. Today the report says false and a number of degrees. With the new SameBits it shows both quaternions, where w reads 1 and 1.00000012, and then says that w has the bits 0x3f800000 instead of 0x3f800001. The hexadecimal patterns differ by one, so a last-place rounding is recognisable at once. A zero with the wrong sign shows up as 0x00000000 against 0x80000000.

The number format deserves some care. Nine significant digits are enough to separate any two different finite floats, and printf writes the sign of a negative zero, so the decimal text does not hide a finite mismatch. NaNs are the exception, since two of them can print alike with different payloads. That is one reason to print the bits as well, and the bits appear only for the components that really differ, so the message stays short.

The inputs still have to be named. A SCOPED_TRACE at the top of each outer loop states the axis, or the two rotations being blended, and it applies to every assertion in that pass. For the last axis the trace reads (0.300000012, -0.200000003, 0.899999976). The trace text is built once per axis or target, not once per step. The per-step messages are streamed into the assertions, so they are evaluated only on failure, which matters in a loop that runs through thousands of angles.

The Euler round trip also gains from the text helpers. Its message currently holds only the three input angles. When the angle between q and back is too large, the useful question is whether eulerAngles read the rotation wrongly or Euler rebuilt it wrongly. I keep the angles that were read back in a variable and print the input, the first rotation, those angles and the rebuilt rotation. The comparison and its limit of 0.05 stay untouched.

Because IsNear now contains the comparison that EXPECT_NEAR used to supply, a mistake in it could quietly make several tests pass. I want a test for the checks themselves. It should pin down that a vector off by 0.5 in y is refused and that y alone is named, that NaN is refused, and that a difference of half the tolerance is accepted. For SameBits it should pin down that a zero of the other sign and a neighbouring float are both refused, with the right component and bits in the message.

What remains is small. The calls to ExpectNear move to IsNear inside EXPECT_TRUE, with the same arguments and the same default tolerance. They stay non-fatal, so a test still continues after the first miss. The braced arguments are safe inside the macro because the parentheses of the IsNear call protect their commas. The new code needs cstdint, cstdio and string, and everything else it uses is GoogleTest or already in the file.

@@ -8,39 +8,66 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/core/math.h"
 
 namespace busway {
 namespace {
 
-void ExpectNear(const Vector3& a, const Vector3& b, float eps = 1e-3f) {
-  EXPECT_NEAR(a.x, b.x, eps);
-  EXPECT_NEAR(a.y, b.y, eps);
-  EXPECT_NEAR(a.z, b.z, eps);
+// Nine significant digits tell any two different finite floats apart, so a message never shows a
+// wrong number as if it were the right one. A negative zero keeps its sign.
+std::string Text(float v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+  return text;
+}
+std::string Text(const Vector3& v) { return "(" + Text(v.x) + ", " + Text(v.y) + ", " + Text(v.z) + ")"; }
+std::string Text(const Quaternion& q) {
+  return "(" + Text(q.x) + ", " + Text(q.y) + ", " + Text(q.z) + ", " + Text(q.w) + ")";
+}
+
+// Returns a result for EXPECT_TRUE instead of checking by itself, so that a failure carries the
+// line and the expression of the test that asked.
+testing::AssertionResult IsNear(const Vector3& actual, const Vector3& expected, float eps = 1e-3f) {
+  std::string wrong;
+  for (int i = 0; i < 3; ++i) {
+    const double diff = std::fabs(static_cast<double>(actual[i]) - static_cast<double>(expected[i]));
+    // Asked this way round, a NaN counts as too far away.
+    if (diff <= eps) continue;
+    wrong += std::string("\n  ") + "xyz"[i] + " is off by " + Text(static_cast<float>(diff));
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Text(actual) << ", expected " << Text(expected)
+                                     << " within " << Text(eps) << wrong;
 }
 
 TEST(MathTest, EulerRoundTripsAndRotatesTheLeftHandedWay) {
-  ExpectNear(Quaternion::Euler(0, 90, 0) * Vector3::forward(), Vector3::right());
-  ExpectNear(Quaternion::Euler(90, 0, 0) * Vector3::forward(), Vector3::down());
+  EXPECT_TRUE(IsNear(Quaternion::Euler(0, 90, 0) * Vector3::forward(), Vector3::right()));
+  EXPECT_TRUE(IsNear(Quaternion::Euler(90, 0, 0) * Vector3::forward(), Vector3::down()));
   const Vector3 cases[] = {{10, 20, 30}, {0, 270, 0}, {350, 45, 5}, {80, 180, 90}};
   for (const Vector3& e : cases) {
     Quaternion q = Quaternion::Euler(e);
     // The rotations are compared, not the angles, since several angle triples can describe the
     // same rotation.
-    Quaternion back = Quaternion::Euler(q.eulerAngles());
-    EXPECT_LT(Quaternion::Angle(q, back), 0.05f) << e.x << " " << e.y << " " << e.z;
+    const Vector3 angles = q.eulerAngles();
+    Quaternion back = Quaternion::Euler(angles);
+    EXPECT_LT(Quaternion::Angle(q, back), 0.05f)
+        << "angles " << Text(e) << " give " << Text(q) << "\n  read back as " << Text(angles)
+        << " they give " << Text(back);
   }
   // Angles are read back as positive values, so -90 comes out as 270.
-  ExpectNear(Quaternion::Euler(0, -90, 0).eulerAngles(), {0, 270, 0});
+  EXPECT_TRUE(IsNear(Quaternion::Euler(0, -90, 0).eulerAngles(), {0, 270, 0}));
 }
 
 TEST(MathTest, SlerpLookRotationAndAngleAxis) {
   Quaternion a = Quaternion::identity(), b = Quaternion::Euler(0, 90, 0);
   EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Slerp(a, b, 0.5f)), 45.0f, 0.01f);
   EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Slerp(a, b, 7.0f)), 90.0f, 0.01f) << "clamped";
-  ExpectNear(Quaternion::LookRotation({1, 0, 1}) * Vector3::forward(), Vector3{1, 0, 1}.normalized());
+  EXPECT_TRUE(IsNear(Quaternion::LookRotation({1, 0, 1}) * Vector3::forward(), Vector3{1, 0, 1}.normalized()));
   EXPECT_LT(Quaternion::Angle(Quaternion::AngleAxis(90, Vector3::up()), b), 0.01f);
   // A zero axis has no direction to turn about, so the result is no rotation at all.
   EXPECT_EQ(Quaternion::AngleAxis(30, Vector3::zero()), Quaternion::identity());
@@ -82,8 +109,52 @@
   }
   return FullNormalised({a.x * s0 + b.x * s1, a.y * s0 + b.y * s1, a.z * s0 + b.z * s1, a.w * s0 + b.w * s1});
 }
+// The bits of neighbouring floats differ by one, so a rounding in the last place is easy to tell
+// from a real mistake. They also tell apart two NaNs that print alike.
+std::string Bits(float v) {
+  std::uint32_t bits = 0;
+  static_assert(sizeof bits == sizeof v);
+  std::memcpy(&bits, &v, sizeof bits);
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%08lx", static_cast<unsigned long>(bits));
+  return text;
+}
 // Comparing bytes is stricter than ==, which would let 0.0 pass for -0.0.
-bool SameBits(const Quaternion& a, const Quaternion& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+testing::AssertionResult SameBits(const Quaternion& actual, const Quaternion& expected) {
+  if (std::memcmp(&actual, &expected, sizeof actual) == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << Text(actual) << ", expected " << Text(expected);
+  const auto compare = [&failure](const char* name, float a, float b) {
+    if (Bits(a) == Bits(b)) return;
+    failure << "\n  " << name << " has the bits " << Bits(a) << " instead of " << Bits(b);
+  };
+  compare("x", actual.x, expected.x);
+  compare("y", actual.y, expected.y);
+  compare("z", actual.z, expected.z);
+  compare("w", actual.w, expected.w);
+  return failure;
+}
+
+// A check that let too much pass would silence the tests that use it, so the checks are tested too.
+TEST(MathTest, ChecksRefuseAMismatchAndNameTheComponent) {
+  const testing::AssertionResult off = IsNear({1, 2.5f, 3}, {1, 2, 3});
+  EXPECT_FALSE(off);
+  const std::string offText = off.message();
+  EXPECT_NE(offText.find("y is off by 0.5"), std::string::npos) << offText;
+  EXPECT_EQ(offText.find("x is off"), std::string::npos) << offText;
+  EXPECT_EQ(offText.find("z is off"), std::string::npos) << offText;
+  EXPECT_FALSE(IsNear({NAN, 0, 0}, {0, 0, 0}));
+  EXPECT_TRUE(IsNear({0, 0, 0.0005f}, {0, 0, 0}));
+
+  const testing::AssertionResult sign = SameBits({0, 0, 0, 1}, {-0.0f, 0, 0, 1});
+  EXPECT_FALSE(sign);
+  const std::string signText = sign.message();
+  EXPECT_NE(signText.find("x has the bits 0x00000000 instead of 0x80000000"), std::string::npos) << signText;
+  const testing::AssertionResult next = SameBits({0, 0, 0, 1}, {0, 0, 0, 0x1.000002p0f});
+  EXPECT_FALSE(next);
+  const std::string nextText = next.message();
+  EXPECT_NE(nextText.find("w has the bits 0x3f800000 instead of 0x3f800001"), std::string::npos) << nextText;
+}
 
 TEST(MathTest, ShortCutsGiveTheBitsOfTheFullFormulas) {
   // The first three axes have length 1 already; the others must be normalised first. {0, 2, 0}
@@ -91,12 +162,13 @@
   const Vector3 axes[] = {Vector3::up(), Vector3::right(), Vector3::forward(), {0, 2, 0}, {1, 1, 0}, {0.3f, -0.2f, 0.9f}};
   int unitLengths = 0;
   for (const Vector3& axis : axes) {
+    SCOPED_TRACE("axis " + Text(axis));
     for (float deg = -720.0f; deg <= 720.0f; deg += 0.37f) {
       const Quaternion q = Quaternion::AngleAxis(deg, axis);
-      ASSERT_TRUE(SameBits(q, FullAngleAxis(deg, axis))) << deg;
-      ASSERT_TRUE(SameBits(q.normalized(), FullNormalised(q))) << deg;
+      ASSERT_TRUE(SameBits(q, FullAngleAxis(deg, axis))) << Text(deg) << " degrees";
+      ASSERT_TRUE(SameBits(q.normalized(), FullNormalised(q))) << Text(deg) << " degrees, from " << Text(q);
       const Quaternion n = q.normalized();
-      ASSERT_TRUE(SameBits(n.normalized(), FullNormalised(n))) << deg;
+      ASSERT_TRUE(SameBits(n.normalized(), FullNormalised(n))) << Text(deg) << " degrees, from " << Text(n);
       const float d = Quaternion::Dot(n, n);
       // 0x1.000002p0 is the next float above 1, and its square root rounds back to 1. For both
       // squared lengths the division would change nothing, which is what makes the short cut
@@ -114,11 +186,12 @@
   // apply, and one with a negative dot product so that the sign flips.
   const Quaternion tos[] = {Quaternion::Euler(10, 200, 30), Quaternion::Euler(10, 20.01f, 30), {-0.5f, 0.5f, -0.5f, -0.5f}};
   for (const Quaternion& to : tos) {
+    SCOPED_TRACE("from " + Text(from) + " to " + Text(to));
     const QuaternionArc arc = QuaternionArc::Between(from, to);
     // The range runs past 0 and 1 on purpose, because neither the arc nor SlerpUnclamped limits t.
     for (float t = -0.5f; t <= 1.5f; t += 0.03f) {
-      ASSERT_TRUE(SameBits(arc.At(t), FullSlerp(from, to, t))) << t;
-      ASSERT_TRUE(SameBits(Quaternion::SlerpUnclamped(from, to, t), FullSlerp(from, to, t))) << t;
+      ASSERT_TRUE(SameBits(arc.At(t), FullSlerp(from, to, t))) << "t = " << Text(t);
+      ASSERT_TRUE(SameBits(Quaternion::SlerpUnclamped(from, to, t), FullSlerp(from, to, t))) << "t = " << Text(t);
     }
   }
 }
@@ -127,12 +200,12 @@
   const Quaternion yaw = Quaternion::AngleAxis(90, Vector3::up());
   const Quaternion pitch = Quaternion::AngleAxis(90, Vector3::right());
   // The right-hand rotation acts first: pitch turns forward down, yaw leaves down alone.
-  ExpectNear((yaw * pitch) * Vector3::forward(), Vector3::down());
+  EXPECT_TRUE(IsNear((yaw * pitch) * Vector3::forward(), Vector3::down()));
   // Swapped, yaw acts first and turns forward to right; the pitch about right then leaves it
   // alone.
-  ExpectNear((pitch * yaw) * Vector3::forward(), Vector3::right());
+  EXPECT_TRUE(IsNear((pitch * yaw) * Vector3::forward(), Vector3::right()));
   const Quaternion q = Quaternion::Euler(10, 20, 30);
-  ExpectNear(Quaternion::Inverse(q) * (q * Vector3{1, 2, 3}), {1, 2, 3});
+  EXPECT_TRUE(IsNear(Quaternion::Inverse(q) * (q * Vector3{1, 2, 3}), {1, 2, 3}));
   // The squared length here is 0.95, not 1, and still only the signs of x, y and z change: Inverse
   // does not divide by the length, so it undoes unit rotations only.
   EXPECT_EQ(Quaternion::Inverse({0.1f, 0.2f, 0.3f, 0.9f}), (Quaternion{-0.1f, -0.2f, -0.3f, 0.9f}));
